When a test that uses `zif-run` or `ffprobe` fails, its output does not say why the tool misbehaved. The stderr of `zif-run` is thrown away, and the exit status of `ffprobe` is dropped, so a mismatch such as status 1 against 0 has to be reproduced by hand. A failing test should also print every `zif-run` and `ffprobe` call it made: the command, how the call ended, and the last 4096 bytes at most of the tool's messages. Passing tests should print nothing extra, and the values the helpers return should stay the same.

Both tool runners lose the information that matters most when a test goes wrong. `runZifRun` ends its command with `2>/dev/null`, so whatever the tool writes about a bad file or a bad option disappears before anyone can read it. `ffprobe` does merge stderr into its text, but it calls `pclose(p)` and ignores the result, so an exit status of 1 and an exit status of 0 look alike to the caller.

The callers make this worse in a natural way. Tests compare the status from `runZifRun` with an expected number, and many `ffprobe` checks compare only one value taken from the report, without streaming the whole report into the assertion. The failure message is then two numbers or two short strings, and the tool's own explanation is nowhere in the log.

Take a test that expects status 0 from an `encode` call, and suppose the tool exits with 1 after writing "cannot open input" to stderr. With the present lines `runZifRun` returns 1, `*out` gets whatever arrived on stdout, and the message is lost. With the new lines the return value is still 1 and `*out` is still stdout only, but the end of the failed test also shows the command line, `exit status 1` and the "cannot open input" text.

A second example is a machine without `ffprobe`. The shell exits with 127 and its complaint lands in the returned string through `2>&1`. A check for a single key then sees an empty value, which looks like a missing stream property. With the new lines the returned string is the same, and the failing test additionally prints the command, `exit status 127` and the shell's complaint.

The simplest alternative is to let stderr of `zif-run` through to the terminal. I reject it because some callers compare the status with one given per case, probably including cases that are meant to fail, and those would fill the log of a passing run with error text. Merging stderr into `*out` is worse, since the comment there promises that `*out` holds stdout only and tests may compare it.

Calling `ADD_FAILURE` inside the helpers on a nonzero status is also wrong. The helper does not know which status the test wants, so it would break tests that deliberately provoke an error. Whether the tool's result matters is known only once the test has ended, so that is the moment to decide about printing.

GoogleTest offers exactly that moment through `EmptyTestEventListener::OnTestEnd`, which receives a `TestInfo` whose result says whether the test failed. I keep each call in a small `ToolRun` record, print the records when `Failed()` is true, and clear them in either case so that nothing leaks into the next test. Overriding `TearDown` in the fixture would need a new declaration in the header, and it would miss tests that call these free functions from another fixture.

The listener is registered by `recordRun` on its first use, through a function-local static. Tests that never start a tool never touch the listener list. Appending while a test body runs is fine, because GoogleTest is not walking the list at that point, and `Append` passes ownership to the framework, so the plain `new` has a matching delete. GoogleTest forwards `OnTestEnd` in reverse order of registration, which puts this text ahead of the default printer's result line.

For the stderr of `zif-run` I need a second channel beside the `popen` pipe. A scratch file from `mkstemp` in the temporary directory is the least surprising choice: the shell redirects into it, `plugintest::fileBytes` reads it back, and `unlink` removes it before the function returns. If the file cannot be made, the redirection falls back to `/dev/null`. The run then behaves as it does today, and only the message is missing from the report. The branch that unlinks is tied to a valid descriptor, so the fallback path is never removed.

The two read loops do the same job, so both now go through `runCommand`, which carries over the behaviour of the one in `runZifRun`. It appends to the string rather than replacing it, returns -1 when `popen` fails or the process does not exit normally, and otherwise returns the exit status. `ffprobe` still returns its text whatever the status is, because callers have had no sign of a failed probe other than that text and may rely on it.

A status of -1 needs its own wording, since printing it as an exit status would suggest that the tool chose that number. The report says that the command did not start or ended abnormally, which covers exactly the two cases in which `runCommand` gives -1. Every other value is printed as an exit status, including 0, because a tool that succeeds with unexpected output is just as interesting in a failed test.

The size of the text needs a bound, because a probe that lists every frame can be long. I keep the last 4096 bytes, since a fatal message normally comes at the end. A text of 5000 bytes loses its first 904 bytes in the report, possibly starting in the middle of a line, while the string that `ffprobe` hands to the test stays complete. The command recorded for `zif-run` leaves out the redirection, so it can be pasted into a shell and does not mention a file that is already gone.

A test of this should pin down several things. After a passing test that ran a tool, nothing extra is printed. After a failing one, the calls appear in the order they were made, with stderr text that is absent from `*out`. A later failing test that starts no tool must not repeat the records of an earlier one. Provoking a failure on purpose requires a separate small test program, so I would check this by hand first, by temporarily expecting a wrong status.

@@ -2,18 +2,88 @@
  * Supports the plug-in's tests. The fixture setup loads the module and limits sink queues.
  * Builders make YUV 4:2:0 pictures and layout descriptions shaped like the module's own. Runners
  * capture the output of zif-run and ffprobe, and reportValue pulls single values out of ffprobe's
- * key=value lines.
+ * key=value lines. When a test fails, the tool runs it made are printed with what the tools said.
  */
 #include "plugins/ffmpeg/plugin_test_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fftest {
+
+namespace {
+
+// One finished run of zif-run or ffprobe.
+struct ToolRun {
+    std::string command;
+    int status;        // as runCommand returns it
+    std::string text;  // the end of zif-run's stderr, or of ffprobe's merged output
+};
+
+// Prints the tool runs of a test that failed and forgets them when any test ends.
+class ToolRunReport : public ::testing::EmptyTestEventListener {
+public:
+    void add(ToolRun run) { runs_.push_back(std::move(run)); }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed())
+            for (const ToolRun &run : runs_)
+                print(run);
+        runs_.clear();
+    }
+
+private:
+    static void print(const ToolRun &run)
+    {
+        std::printf("Tool run: %s\n", run.command.c_str());
+        if (run.status < 0)
+            std::printf("did not start or ended abnormally\n");
+        else
+            std::printf("exit status %d\n", run.status);
+        if (!run.text.empty())
+            std::printf("%s\n", run.text.c_str());
+    }
+
+    std::vector<ToolRun> runs_;
+};
+
+// Keeps a run for the report. The first call registers the listener, which GoogleTest then owns.
+void recordRun(const std::string &command, int status, const std::string &text)
+{
+    static ToolRunReport *report = [] {
+        auto *made = new ToolRunReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    // Only the end of a long text is kept, where a fatal message normally stands.
+    const size_t kept = 4096;
+    report->add({command, status, text.size() > kept ? text.substr(text.size() - kept) : text});
+}
+
+// Runs a shell command and appends its stdout to *out. Gives the exit status, or -1 when popen
+// fails or the command ends abnormally, for example by a signal.
+int runCommand(const std::string &command, std::string *out)
+{
+    FILE *p = popen(command.c_str(), "r");
+    if (!p)
+        return -1;
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, p))
+        out->append(buffer, n);
+    int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 void PluginTest::SetUp()
 {
@@ -81,20 +151,23 @@
 
 int runZifRun(const std::string &args, std::string *out)
 {
-    // The environment variable overrides the compiled-in folder. The tool's stderr is discarded,
-    // so *out holds stdout only.
+    // The environment variable overrides the compiled-in folder.
     const char *bin = std::getenv("VANTOREL_BIN_DIR");
-    std::string command = std::string(bin ? bin : VANTOREL_BIN_DIR) + "/zif-run " + args + " 2>/dev/null";
-    FILE *p = popen(command.c_str(), "r");
-    if (!p)
-        return -1;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
-        out->append(buffer, n);
-    int status = pclose(p);
-    // Gives -1 when popen fails or the tool ends abnormally, for example by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string command = std::string(bin ? bin : VANTOREL_BIN_DIR) + "/zif-run " + args;
+    // The tool's stderr goes to a scratch file for the report, so *out holds stdout only. Without
+    // a scratch file it is discarded.
+    std::error_code error;
+    std::string errorFile = (std::filesystem::temp_directory_path(error) / "zif-run-XXXXXX").string();
+    int fd = error ? -1 : mkstemp(errorFile.data());
+    int status = runCommand(command + " 2>'" + (fd < 0 ? "/dev/null" : errorFile) + "'", out);
+    std::string errors;
+    if (fd >= 0) {
+        errors = plugintest::fileBytes(errorFile);
+        close(fd);
+        unlink(errorFile.c_str());
+    }
+    recordRun(command, status, errors);
+    return status;
 }
 
 std::string ffprobe(const std::string &path, const std::string &entries, const std::string &extra)
@@ -104,12 +177,8 @@
     // key=value lines, and errors are merged in through 2>&1.
     std::string command = "ffprobe -v error " + extra + " -select_streams 0 -show_entries " + entries +
                           " -of default=nw=1 '" + path + "' 2>&1";
-    if (FILE *p = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, p))
-            out.append(buffer, n);
-        pclose(p);
-    }
+    int status = runCommand(command, &out);
+    recordRun(command, status, out);
     return out;
 }
 
